The config tests check a section that is not an object only for `window`. Cover `settings` given as a string and `messages` given as an array too: defaults must stay, a valid neighbouring section must still be read, and the developer must be warned.

`LenientMembersTest` and `ConfigWarningsTest` both handle a section of the wrong type, but the cases that do so use `window`: the number 5 and null in one table, and the array `[1]` in the other, with the warning "window: should be an object, not an array; the default is used". If `settings` or `messages` lost this tolerance, or lost its warning, the `window` cases would still pass. An easy mistake in package.json is to write `"settings":"remote"` when the content mode inside `settings` was meant.

The parser itself needs no change. `ParseAppConfig` is documented to throw for malformed JSON, bad colours and rejected values, and a section of the wrong type is none of these. Both tables already run each row through one test body, so new rows are enough and a separate test would only repeat that body. I put rows in both tables because one checks the filled `AppConfig` and the other the full list of warnings, and either could break without the other.

For `"settings":"remote"` the string must not be taken as a mode, so `contentMode` has to be `ContentMode::Bundle` and `enableDevtools` has to stay true. The same document carries `"messages":{"downloading":"d"}`, and `downloadingMessage` must be "d", which shows that the bad section does not stop the parse. For `"messages":["d"]` the text must remain "Downloading...". At present no row feeds either document to the parser; with the new rows, a thrown exception or a wrong member fails the test.

The warnings I expect are "settings: should be an object, not a string; the default is used" and "messages: should be an object, not an array; the default is used". This wording follows the `window` message and probably comes from the same code, which a run of the suite has to confirm. Each warning row has just one faulty section, so the new rows do not depend on the order in which sections are reported.

@@ -122,6 +122,16 @@
                     [](const AppConfig& c) { EXPECT_EQ(c.width, 1024); }},
         LenientCase{"WindowIsNull", R"({"name":"n","window":null})",
                     [](const AppConfig& c) { EXPECT_EQ(c.title, "Arbora"); }},
+        LenientCase{"SettingsIsAString",
+                    R"({"name":"n","settings":"remote","messages":{"downloading":"d"}})",
+                    [](const AppConfig& c) {
+                      // The string is not taken as a mode, and the section beside it is still read.
+                      EXPECT_EQ(c.contentMode, ContentMode::Bundle);
+                      EXPECT_TRUE(c.enableDevtools);
+                      EXPECT_EQ(c.downloadingMessage, "d");
+                    }},
+        LenientCase{"MessagesIsAnArray", R"({"name":"n","messages":["d"]})",
+                    [](const AppConfig& c) { EXPECT_EQ(c.downloadingMessage, "Downloading..."); }},
         LenientCase{"WidthAsString", R"({"name":"n","window":{"width":"800"}})",
                     [](const AppConfig& c) { EXPECT_EQ(c.width, 1024); }},
         LenientCase{"WidthAsBoolean", R"({"name":"n","window":{"width":true}})",
@@ -347,7 +357,13 @@
              "settings.distribution-mode: should be a string, not a number; the default is used"}},
         WarningCase{"WindowNotAnObject",
                     R"({"name":"n","window":[1]})",
-                    {"window: should be an object, not an array; the default is used"}}),
+                    {"window: should be an object, not an array; the default is used"}},
+        WarningCase{"SettingsNotAnObject",
+                    R"({"name":"n","settings":"remote","messages":{"downloading":"d"}})",
+                    {"settings: should be an object, not a string; the default is used"}},
+        WarningCase{"MessagesNotAnObject",
+                    R"({"name":"n","messages":["d"]})",
+                    {"messages: should be an object, not an array; the default is used"}}),
     [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
